A request handed to `submit()` gets no reply at all if the executor shuts down while the request is still queued. The caller is promised exactly one reply, so it can wait for ever. Such a request should be answered once with the usual cancellation error, without a status. That answer may arrive on the thread that drops the queued work. Requests that do get their turn should be answered as today.

`submit()` posts a lambda that owns the request and the `reply` function, and only when that lambda runs does it call `murnvale::start` and register `onComplete`. The header promises that `reply` is called exactly once. However, a `ThreadExecutor` that is destroyed drops the jobs still in its queue. If the lambda is one of those, its captures are simply destroyed and `reply` goes with them, uncalled.

The later stage does not have this gap. Once `start` has been called, its `FailWhenAbandoned` parameter fails the result with `OperationCancelled` if the coroutine is abandoned, so the `onComplete` callback still fires. Only the first hop through the queue is uncovered. `postCompleting` in `Executor.h` closes the same kind of gap with a job object whose destructor fails the result if the job never ran. I want the same idea here, but holding the reply function. Using `postCompleting` itself does not fit well, because its body delivers a plain value, whereas this job starts a coroutine whose result arrives later.

So a small `QueuedReply` owns the function while the job waits. Its `take()` hands the function over to the `onComplete` callback and leaves the owner empty. If the destructor still finds a function, it answers with the display text of `OperationCancelled`. The job must stay copyable to fit in a `std::function`, so the lambda holds the owner through a `std::shared_ptr`, and the answer goes out only when the last copy of the job is gone. `take()` uses `std::exchange` with `nullptr` because a moved-from `std::function` is not guaranteed to be empty, and a leftover target would produce a second reply.

Take a "status" request that is submitted to a `ManualExecutor` which is destroyed before it runs anything. Under the present lines the callback is called zero times. Under the new lines it is called once, with `error` set and `status` absent. If the executor does run the job, `take()` empties the owner, the destructor does nothing, and the reply comes from the result's callback as before. I leave the status out on purpose: the destructor runs on whichever thread drops the job, and the coordinator's state may be touched only on its executor. For the same reason this one reply cannot keep the promise of arriving on the executor, which is ending at that point. An abandoned coroutine is already answered from the utility timer thread, so callers probably cope with this, but the capture in `AgentService.cpp` still has to be checked for what it touches during shutdown.

The destructor must not let an exception out, so it swallows whatever the error text or the callback throws. A test should submit a request, destroy the executor without running it, and expect exactly one reply that has an error and no status. A second test should run the executor normally, then destroy it, and expect that the count of replies stays at one.

@@ -20,6 +20,36 @@
 #include "murnvale/sharedprotocol/MurnvaleError.h"
 
 namespace murnvale::indexcore {
+
+namespace {
+
+// Holds the reply function of a submitted request while its job is queued. A job that is dropped
+// unrun, because the executor ended first, answers the request as cancelled. That answer is given
+// on the thread that drops the job, so it does not read the coordinator and carries no status.
+class QueuedReply {
+public:
+    explicit QueuedReply(std::function<void(AgentResponse)> reply) : reply_(std::move(reply)) {}
+    QueuedReply(const QueuedReply&) = delete;
+    QueuedReply& operator=(const QueuedReply&) = delete;
+    ~QueuedReply() {
+        if (!reply_) return;
+        try {
+            AgentResponse response;
+            response.error = errorText(std::make_exception_ptr(OperationCancelled()), ErrorTextForm::display);
+            reply_(std::move(response));
+        } catch (...) {
+            // Nobody is left to tell, and a destructor must not throw.
+        }
+    }
+
+    // Hands the function over; from then on the new owner answers.
+    std::function<void(AgentResponse)> take() { return std::exchange(reply_, nullptr); }
+
+private:
+    std::function<void(AgentResponse)> reply_;
+};
+
+}  // namespace
 
 // Takes the status after the failure, so an error reply still tells the application the current
 // state.
@@ -50,14 +80,17 @@
 
 void IndexCoordinator::submit(AgentRequest request, std::function<void(AgentResponse)> reply) {
     auto self = shared_from_this();
+    // Shared, because a job must be copyable; the last copy to go answers if none has run.
+    auto queued = std::make_shared<QueuedReply>(std::move(reply));
     // Only posts the request; the work starts in the executor's own turn. The lambda is mutable so
-    // that the request and the reply function can be moved on without a copy, and `self` keeps the
-    // coordinator alive until then.
-    executor_.post([self, request = std::move(request), reply = std::move(reply)]() mutable {
+    // that the request can be moved on without a copy, and `self` keeps the coordinator alive until
+    // then.
+    executor_.post([self, request = std::move(request), queued = std::move(queued)]() mutable {
         auto result = murnvale::start(self->executor_, self->handle(std::move(request)));
         // The callback holds the result itself, because it has to take the value out of it once
-        // complete.
-        result.onComplete([result, reply = std::move(reply)] {
+        // complete. It also takes over the reply: a started task completes its result even when
+        // it is abandoned.
+        result.onComplete([result, reply = queued->take()] {
             AgentResponse response;
             try {
                 response = result.take();
